Saving a replay turns the whole match into JSON text before anyone looks at the cancel flag, so cancelling the save of a long match has no effect until that work is finished. The save also reports success for a text larger than the size limit that loading enforces, and it lets an out-of-memory exception escape where loading returns an error. Make saving stop soon after it is cancelled, refuse a text over the limit, and report lack of memory as an error. A save given up while its text is made should create no folder. The saved text must stay the same.

`ReplayData::save` does three things in a row: it creates the parent folder, calls `replay_to_json(*this)`, and passes the finished string to `write_file_whole` together with the cancel flag. The flag is a parameter of `save`, but its first use is in that last call. `replay_to_json` does not take the flag, so nothing can interrupt the conversion of the match into text.

For a short match this hardly matters. For a long one the conversion walks each frame, each command and each checksum, and it is probably a noticeable part of the whole save. The client calls `save` with a flag it shares with the rest of the program, so it clearly expects a save to be stoppable. Today a cancel that arrives early in the conversion waits until the complete text exists.

The second weakness is the size. `parse_replay` refuses a text when `text.size() > MAX_REPLAY_BYTES`, and that limit is 256 << 20, which is 268435456 bytes. `save` compares nothing with the limit. Recordings are meant to be given up before they get that large, so this should be rare, but `save` accepts any `ReplayData`. Reporting success for a file that loading then refuses is the worst moment to be wrong, because the match in memory may already be gone when the user finds out.

The third weakness is memory. Loading turns `std::bad_alloc` into an error text, while `save` has no handler at all. The text is one contiguous string, which makes it the likeliest allocation to fail. If the save runs on a worker thread, an exception that leaves `save` could end the program instead of showing a status line.

All three problems come from `save` treating the text as a single indivisible step. So I want the writer to pause after each piece and ask whether to go on. I add `write_replay`, which takes a `check` callable and writes the fields in the order of `REPLAY_FIELDS`. Its helper `write_checked` writes a plain value and then asks, while for a vector it writes the elements one by one and asks after each. The frames are a vector, so a cancel takes effect after the frame being written.

I considered writing pieces straight to disk, which would also avoid holding the text. That would mean rebuilding here what `write_file_whole` does about temporary files and renaming, and a second version of that logic is a poor trade. I also considered checking inside a frame, after each command. The frame's JSON form belongs to `write_command_batch`, and I would have to repeat it here to get between the commands. One frame is one submitted batch, so the frame is a sensible unit.

The text must not drift from what `replay_to_json` gives, so I don't want two writers of the same record. `write_json` for `ReplayData` therefore goes through `write_replay` as well, with a check that always succeeds. `write_replay` opens the object, writes each key and value, and closes it. A vector becomes `begin_array`, its elements and `end_array`, which is exactly what the `write_json` template for vectors does. Key order still comes from `REPLAY_FIELDS` alone.

`REPLAY_FIELDS` needs a visitor with four methods: `field`, `default_field`, `field_with` and `default_field_with`. `FieldNames` has those four already, but it only collects names. Writing a second struct with the same four forwarding methods would be clumsy, so I replace `FieldNames` with a `FieldVisitor` that calls a function with each name and value. `replay_field_names` passes a lambda that keeps the name, and `write_replay` passes one that writes the value. The returned list of names is the same, in the same order.

`REPLAY_FIELDS` is a chain of calls, so it cannot return from the middle. When the check fails, the lambda in `write_replay` keeps the error in `status` and returns immediately for the remaining fields. The object is then left open, which is harmless because the caller discards the unfinished text. After `end_object` the check runs once more, since closing brackets add bytes after the last element and could carry the text past the limit.

The policy for saving is in `SaveCheck`. It looks at the flag first and gives `REPLAY_SAVE_CANCELLED`, the same text that `save` already passes to `write_file_whole`, so a caller comparing the message needs no change. Then it compares the size with `>`, as `parse_replay` does. A text of exactly 268435456 bytes is still saved, and one of 268435457 bytes is refused. Because the check runs between elements, an oversized replay stops growing near the limit instead of being built to its end.

Take a flag that is already set and a path in a folder `new` that does not exist. Today `save` creates `new`, builds the complete text, and only then hands the flag on. With the change, a replay with seed 42 gets as far as `{"seed":42`, the check fails, and `save` returns "saving was cancelled" with no folder created. For a replay whose text would be 300000000 bytes, the present code makes the full text and passes it on to be written. The new code returns an error naming the limit of 268435456 bytes.

The missing folder follows from making the text first and touching the disk second. The cost is that an impossible folder is reported only after the text is built. I accept that, because the error text itself is unchanged and a failed save should leave as little behind as it can. A cancel that arrives later, during the file writing, is still passed to `write_file_whole`, and by then the folder may exist.

A growing string copies itself into a larger buffer several times, and during each copy both buffers are in memory. `JsonWriter` offers `reserve` for this purpose, so `text_room` adds up rough sizes for frames, commands, unit ids, checksums and metadata, capped at the file limit. It is an estimate: a wrong guess costs a reallocation or some unused room and never changes the text. The whole body of `save` goes inside a `try` that turns `std::bad_alloc` and `std::length_error` into "not enough memory to save" followed by the path. Both types matter, since a string reports an impossible size with the second one.

A test should pin that a saved file equals `replay_to_json` of the same replay byte for byte, including one with empty lists. Another should save with the flag set into a folder that does not exist, expect `REPLAY_SAVE_CANCELLED`, and find that the folder is still missing. For the size, a replay with one metadata value of `MAX_REPLAY_BYTES` characters passes the limit without needing millions of commands, and it should give the new error and leave no file. The existing round trips through `parse_replay` cover the names that `replay_field_names` supplies to the reader.

@@ -52,7 +52,8 @@
     return v.is_array() ? Status{} : json_invalid_type(v, "a sequence");
 }
 
-// Field order is the file's key order and the array form's order.
+// Field order is the file's key order and the array form's order. Reading hands it a
+// RecordReader; writing and the list of names hand it a FieldVisitor (below).
 constexpr auto REPLAY_FIELDS = [](auto& f, auto& r) {
     f.field("seed", r.seed)
         .field("terrain_cfg", r.terrain_cfg)
@@ -67,36 +68,82 @@
         .default_field_with("checksums", r.checksums, streamed_list<std::pair<uint32_t, uint64_t>>);
 };
 
+// Calls visit(name, value) for each field REPLAY_FIELDS describes, in its order, whatever the
+// reader does when the field is missing.
+template <typename Visit>
+class FieldVisitor {
+public:
+    explicit FieldVisitor(Visit visit) : visit_(std::move(visit)) {}
+    template <typename T>
+    FieldVisitor& field(std::string_view name, const T& value) {
+        visit_(name, value);
+        return *this;
+    }
+    template <typename T>
+    FieldVisitor& default_field(std::string_view name, const T& value) {
+        return field(name, value);
+    }
+    template <typename T, typename Reader>
+    FieldVisitor& field_with(std::string_view name, const T& value, Reader) {
+        return field(name, value);
+    }
+    template <typename T, typename Reader>
+    FieldVisitor& default_field_with(std::string_view name, const T& value, Reader) {
+        return field(name, value);
+    }
+
+private:
+    Visit visit_;
+};
+
 // The field names REPLAY_FIELDS describes, in its order.
-struct FieldNames {
-    std::vector<std::string_view> names;
-    template <typename... Rest>
-    FieldNames& field(std::string_view name, const Rest&...) {
-        names.push_back(name);
-        return *this;
-    }
-    template <typename... Rest>
-    FieldNames& default_field(std::string_view name, const Rest&... rest) {
-        return field(name, rest...);
-    }
-    template <typename... Rest>
-    FieldNames& field_with(std::string_view name, const Rest&... rest) {
-        return field(name, rest...);
-    }
-    template <typename... Rest>
-    FieldNames& default_field_with(std::string_view name, const Rest&... rest) {
-        return field(name, rest...);
-    }
-};
-
 const std::vector<std::string_view>& replay_field_names() {
     static const std::vector<std::string_view> names = [] {
-        FieldNames f;
+        std::vector<std::string_view> found;
+        FieldVisitor f([&found](std::string_view name, const auto&) { found.push_back(name); });
         ReplayData r;
         REPLAY_FIELDS(f, r);
-        return std::move(f.names);
+        return found;
     }();
     return names;
+}
+
+// Writes a value as write_json does, then asks check(w) whether to go on.
+template <typename T, typename Check>
+Status write_checked(JsonWriter& w, const T& value, const Check& check) {
+    write_json(w, value);
+    return check(w);
+}
+
+// The same for a list, asking after each element: a long match is nearly all frames and
+// checksums. An error leaves the list open.
+template <typename T, typename Check>
+Status write_checked(JsonWriter& w, const std::vector<T>& list, const Check& check) {
+    w.begin_array();
+    for (const T& e : list) {
+        write_json(w, e);
+        if (Status s = check(w); !s) return s;
+    }
+    w.end_array();
+    return {};
+}
+
+// Writes the replay's text for as long as check(w) succeeds. The first error ends the writing
+// and is returned; the text is then unfinished and only good to be thrown away.
+template <typename Check>
+Status write_replay(JsonWriter& w, const ReplayData& r, const Check& check) {
+    Status status;
+    // The description names every field in one chain: after an error the rest are passed over.
+    FieldVisitor f([&](std::string_view name, const auto& value) {
+        if (!status) return;
+        w.key(name);
+        status = write_checked(w, value, check);
+    });
+    w.begin_object();
+    REPLAY_FIELDS(f, r);
+    if (!status) return status;
+    w.end_object();
+    return check(w);
 }
 
 // Values gathered one at a time and then handed over as a vector of exactly their number. Kept
@@ -226,7 +273,10 @@
 
 }  // namespace
 
-void write_json(JsonWriter& w, const ReplayData& r) { write_json_record(w, r, REPLAY_FIELDS); }
+void write_json(JsonWriter& w, const ReplayData& r) {
+    // This check never fails, so there is no error to hand on.
+    static_cast<void>(write_replay(w, r, [](const JsonWriter&) { return Status{}; }));
+}
 
 namespace {
 
@@ -319,14 +369,75 @@
     return parse_replay(source);
 }
 
+namespace {
+
+// Asked after each piece of a replay's text while it is made for saving: ends the save once it
+// is cancelled, or once the text is longer than a file that loading accepts.
+class SaveCheck {
+public:
+    explicit SaveCheck(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+    Status operator()(const JsonWriter& w) const {
+        if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) return Error{REPLAY_SAVE_CANCELLED};
+        if (w.text().size() > MAX_REPLAY_BYTES)
+            return Error{"replay is too large to save: a replay file may hold at most " +
+                         std::to_string(MAX_REPLAY_BYTES) + " bytes"};
+        return {};
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+};
+
+// About the bytes the replay's text takes, and no more than a file may hold. Only a guess to
+// size the buffer by: while a long text moves to a larger buffer, it stands twice in memory.
+size_t text_room(const ReplayData& r) {
+    constexpr size_t LIMIT = MAX_REPLAY_BYTES;
+    constexpr size_t SETTINGS_BYTES = size_t{16} << 10;  // everything but the lists counted below
+    constexpr size_t METADATA_BYTES = 8;                 // quotes, colon and comma of an entry
+    constexpr size_t CHECKSUM_BYTES = 40;
+    constexpr size_t FRAME_BYTES = 40;  // without its commands
+    constexpr size_t COMMAND_BYTES = 128;  // without its unit ids
+    constexpr size_t UNIT_ID_BYTES = 11;
+    size_t room = SETTINGS_BYTES + r.checksums.size() * CHECKSUM_BYTES;
+    for (const auto& [key, value] : r.metadata) room += key.size() + value.size() + METADATA_BYTES;
+    for (const ReplayFrame& f : r.frames) {
+        if (room >= LIMIT) break;
+        room += FRAME_BYTES + f.commands.size() * COMMAND_BYTES;
+        for (const PlayerCommand& c : f.commands) {
+            if (const std::vector<uint32_t>* ids = unit_ids_of(c.command)) room += ids->size() * UNIT_ID_BYTES;
+        }
+    }
+    return std::min(room, LIMIT);
+}
+
+// The whole text to save, or why the save was given up while it was made.
+Result<std::string> text_to_save(const ReplayData& r, const std::atomic<bool>* cancel) {
+    JsonWriter w;
+    w.reserve(text_room(r));
+    if (Status s = write_replay(w, r, SaveCheck(cancel)); !s) return std::move(s).error();
+    return w.take();
+}
+
+}  // namespace
+
 Status ReplayData::save(const std::string& path, const std::atomic<bool>* cancel) const {
-    const std::filesystem::path p(path);
-    std::error_code ec;
-    if (p.has_parent_path()) {
-        std::filesystem::create_directories(p.parent_path(), ec);
-        if (ec) return Error{"cannot create folder " + p.parent_path().string() + ": " + ec.message()};
-    }
-    return write_file_whole(path, replay_to_json(*this), cancel, REPLAY_SAVE_CANCELLED);
+    // The text is one long string: no room for it is an error of this save, not of the program.
+    try {
+        // Made before the disk is touched, so a save given up here leaves no folder behind.
+        Result<std::string> text = text_to_save(*this, cancel);
+        if (!text) return std::move(text).error();
+        const std::filesystem::path p(path);
+        std::error_code ec;
+        if (p.has_parent_path()) {
+            std::filesystem::create_directories(p.parent_path(), ec);
+            if (ec) return Error{"cannot create folder " + p.parent_path().string() + ": " + ec.message()};
+        }
+        return write_file_whole(path, *std::move(text), cancel, REPLAY_SAVE_CANCELLED);
+    } catch (const std::bad_alloc&) {
+        return Error{"not enough memory to save " + path};
+    } catch (const std::length_error&) {
+        return Error{"not enough memory to save " + path};
+    }
 }
 
 namespace {
